An ObjectWriter takes several objects into one stream, but that stream can silently go wrong. If writeObject throws, half an object and its handles stay behind. If a written node is freed, a new node at the same address is written as a reference to the old one. Two different class descriptors with one name are treated as the same class, so the second object's data does not match its descriptor. A failed writeObject should leave the writer as it was, written nodes need not be kept alive by the caller, and conflicting descriptors should raise ObjectStreamError. Valid trees must keep their exact bytes.

The writer's correctness rests on its handles. Strings, class descriptors, arrays and objects all draw from one counter, and a reader counts along in the same order, so a TC_REFERENCE is only right if the number behind it still means the same item. Today Impl keeps this knowledge in a counter called next and three maps, classHandles, typeStrings and nodeHandles. All of them live as long as the writer, so whatever goes wrong in one writeObject call carries over into the next.

The first problem is failure. ObjectWriter::writeObject simply calls writeNode, and its comment admits that a throw leaves the bytes and handles written so far in place. A caller who catches the ObjectStreamError and goes on with another object therefore appends it after a truncated one. The stream is broken at that point, yet data() still returns it without complaint.

Retrying is worse than going on. Take a fresh writer and an object whose class has no superclass and no reference fields, and suppose that one of its field values is rejected. By then the class has handle 0x7E0000 and the object has 0x7E0001, because both are assigned before the field data. If the caller repairs the node and passes it again, the lookup in nodeHandles finds it and writes only the five bytes 71 00 7E 00 01, a reference to an object that was never finished. With the new code the failed call removes both entries, sets the counter back to 0x7E0000 and cuts the bytes back to the header, so the second call writes the object in full.

The second problem is the key of nodeHandles, a bare const Node pointer. The present comment says that the map owns nothing and that nodes must stay alive between calls. A caller who builds a node, writes it, lets it go and builds another can easily get the same address back from the allocator. The new node is then taken for the old one and replaced by a reference, with no error at all. The public header does not mention this requirement next to writeObject, so the class itself is the better place to deal with it.

The third problem is the class lookup, which goes by name alone, so the first descriptor written under a name stands for all later ones. Suppose that two objects use descriptors named a.Pair, the first with one int field and the second with two. Today the second object gets a reference to the first descriptor, but its data is laid out by its own class chain. Its field data is eight bytes, while the descriptor that the reader has seen promises four. Under the new code the second lookup throws ObjectStreamError with the message "class a.Pair has two different descriptors".

I see these as one task, because all three break the same promise, namely that a handle stands for exactly the item it was given to. So I want to move the counter and the maps into one small class, HandleTable, which does the lookups, the assignments and the undoing. The write functions then ask it for a handle or add an item, and writeReference becomes the single place that emits TC_REFERENCE followed by the handle.

For the failure case, one alternative is to check the whole tree before writing anything. That needs a second walk that repeats the order, the depth count and the sharing rules of the first, and the two walks would have to be kept in step. It also would not help if an allocation fails halfway through. Another alternative is to write each object into a separate buffer and append it on success, but then every successful call pays for a copy. Undoing costs something only when a call fails, which is the rare case.

The undo needs no journal. Handles only grow, so every entry made during a failed call has a handle at or above the counter's value at the start of that call. It is enough to remember that value, and rollBack then erases all entries from there on in the three maps and resets the counter. Scanning the maps is linear in their size, which I accept for an error path. Entries from earlier successful calls have smaller handles, so later objects can still refer to them.

The bytes need a small detour, because DataWriter has no way to shorten its buffer. It does offer size, take and writeBytes, so writeRoot records the size first and, after a throw, takes the buffer, truncates it and puts it into a fresh DataWriter. A QByteArray that the caller obtained earlier from data() is a value of its own and does not change. The catch clause takes any exception and rethrows it, so the caller still gets the same type and message as before.

For the node lifetime, I change the map key from the raw pointer to NodePtr. The standard library hashes and compares a shared_ptr by the pointer it holds, so identity works as it does now, and equal but separate nodes are still written twice. The price is that written nodes stay in memory until the writer is destroyed. That is the only way to be sure that an address is not reused while its handle is in the table. A rolled-back call releases the nodes it had added.

The descriptor comparison must not be too strict. Separate nodes probably often carry separate but equal ClassDesc instances, since ClassDesc::array is a factory and returns a descriptor for each call. Comparing pointers alone would therefore reject ordinary trees. sameDescriptor treats equal pointers as a quick yes and otherwise compares name, serialVersionUID, flags and fields, and then moves on to the superclasses. A superclass that differs counts as a conflict too, because its fields are part of the object's data.

One detail there is the signature of a primitive field. FieldDesc documents the signature only for 'L' and '[', so a stray text in a primitive field says nothing about the class. sameField ignores it in that case. A different serialVersionUID, by contrast, is a conflict even though the layout would match, because today the second identifier is silently dropped and the reader never learns of it.

For trees that are valid today the output must stay identical, and the order of assignment decides that. Each add call therefore sits exactly where assign() was called: before the descriptor's name, before the string data, and after the class descriptor of an array or an object. The first handle remains BASE_WIRE_HANDLE. The program's own callers go through writeStream, which uses one writer for one object, so the rollback changes nothing for them. Only the descriptor conflict can show there, as an ObjectStreamError where a mismatched stream used to come out.

Tests should pin down each of the three promises. One writes a good object, then a bad one that throws, and expects data() to equal the bytes from before the failure. It then repairs the bad node, writes it again and compares the result with that of a writer that never failed. Another writes nodes that go out of scope between calls and reads all of them back. A third expects ObjectStreamError for two a.Pair descriptors with different fields, and expects no error when two separate descriptors have equal content. The existing comparisons against stored streams cover the unchanged bytes.

@@ -4,6 +4,8 @@
 
 #include "predict/ObjectStreamChecks.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace pelnora {
@@ -12,6 +14,106 @@
 using namespace detail;
 
 namespace {
+
+// The signature of a primitive field has no meaning, so a difference there does not count.
+bool sameField(const FieldDesc &a, const FieldDesc &b)
+{
+    return a.type == b.type && a.name == b.name &&
+           (isPrimitiveCode(a.type) || a.signature == b.signature);
+}
+
+// Whether two descriptors describe the same class, superclasses included. Separate nodes may carry
+// separate descriptors of one class, so the content decides and not the address.
+bool sameDescriptor(const ClassDesc *a, const ClassDesc *b)
+{
+    while (a != b) {
+        if (!a || !b)
+            return false;
+        if (a->name != b->name || a->serialVersionUID != b->serialVersionUID ||
+            a->flags != b->flags)
+            return false;
+        if (!std::equal(a->fields.begin(), a->fields.end(), b->fields.begin(), b->fields.end(),
+                        sameField))
+            return false;
+        a = a->superClass.get();
+        b = b->superClass.get();
+    }
+    return true;
+}
+
+// The handles of one stream. Strings, class descriptors, arrays and objects draw them from one
+// counter, and a reader counts in the same order, so every add must stay at its exact place in the
+// writing sequence.
+class HandleTable {
+  public:
+    std::optional<std::int32_t> findTypeString(const std::string &sig) const
+    {
+        const auto it = typeStrings_.find(sig);
+        if (it == typeStrings_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Throws when another class was written under the same name: a reference to it would announce
+    // data of the wrong shape.
+    std::optional<std::int32_t> findClass(const ClassDescPtr &desc) const
+    {
+        const auto it = classes_.find(desc->name);
+        if (it == classes_.end())
+            return std::nullopt;
+        if (!sameDescriptor(it->second.desc.get(), desc.get()))
+            fail("class " + desc->name + " has two different descriptors");
+        return it->second.handle;
+    }
+
+    std::optional<std::int32_t> findNode(const NodePtr &n) const
+    {
+        const auto it = nodes_.find(n);
+        if (it == nodes_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void addTypeString(const std::string &sig) { typeStrings_[sig] = next_++; }
+    void addClass(const ClassDescPtr &desc) { classes_[desc->name] = ClassEntry{desc, next_++}; }
+    void addNode(const NodePtr &n) { nodes_[n] = next_++; }
+
+    // The handle that the next item gets; rollBack forgets this one and all later ones.
+    std::int32_t mark() const { return next_; }
+    void rollBack(std::int32_t mark)
+    {
+        eraseFrom(typeStrings_, mark);
+        eraseFrom(classes_, mark);
+        eraseFrom(nodes_, mark);
+        next_ = mark;
+    }
+
+  private:
+    struct ClassEntry {
+        ClassDescPtr desc;
+        std::int32_t handle = 0;
+    };
+
+    static std::int32_t handleOf(std::int32_t handle) { return handle; }
+    static std::int32_t handleOf(const ClassEntry &entry) { return entry.handle; }
+
+    template <typename Map> static void eraseFrom(Map &map, std::int32_t mark)
+    {
+        for (auto it = map.begin(); it != map.end();) {
+            if (handleOf(it->second) >= mark)
+                it = map.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::int32_t next_ = BASE_WIRE_HANDLE;
+    std::unordered_map<std::string, std::int32_t> typeStrings_;
+    std::unordered_map<std::string, ClassEntry> classes_;
+    // Keyed by address, not content: equal but separate nodes are written twice. The map shares
+    // ownership, so no new node can take the address of a written one.
+    std::unordered_map<NodePtr, std::int32_t> nodes_;
+};
 
 // Each UTF-16 unit is encoded on its own, so a character outside the basic plane becomes two
 // three-byte surrogate sequences, six bytes instead of the four of standard UTF-8. U+0000 fails
@@ -41,20 +143,35 @@
 
 } // namespace
 
-// Holds the state of one stream. Strings, class descriptors, arrays and objects draw handles from
-// one counter, and a reader counts in the same order, so every assign() must stay at its exact
-// place in the writing sequence. The maps turn a repeated item into TC_REFERENCE and last as long
-// as the writer, so a later writeObject can refer back to earlier ones.
+// Holds the state of one stream. The handle table turns a repeated item into TC_REFERENCE and lasts
+// as long as the writer, so a later writeObject can refer back to earlier ones.
 struct ObjectWriter::Impl {
     DataWriter out;
-    std::int32_t next = 0;
-    std::unordered_map<std::string, std::int32_t> classHandles;
-    std::unordered_map<std::string, std::int32_t> typeStrings;
-    // Keyed by address, not content: equal but separate nodes are written twice. The map owns
-    // nothing, so nodes must stay alive between writeObject calls.
-    std::unordered_map<const Node *, std::int32_t> nodeHandles;
-
-    std::int32_t assign() { return BASE_WIRE_HANDLE + next++; }
+    HandleTable handles;
+
+    // Appends one object completely or, when anything throws, not at all.
+    void writeRoot(const NodePtr &n)
+    {
+        const qsizetype size = out.size();
+        const std::int32_t mark = handles.mark();
+        try {
+            writeNode(n, 0);
+        } catch (...) {
+            handles.rollBack(mark);
+            // DataWriter cannot shrink, so a fresh one takes over the bytes to keep.
+            QByteArray kept = out.take();
+            kept.truncate(size);
+            out = DataWriter();
+            out.writeBytes(kept);
+            throw;
+        }
+    }
+
+    void writeReference(std::int32_t handle)
+    {
+        writeU8(TC_REFERENCE);
+        out.writeInt32(handle);
+    }
 
     void writeU8(std::uint8_t v) { out.writeInt8(std::int8_t(v)); }
 
@@ -85,18 +202,16 @@
 
     void writeTypeString(const std::string &sig)
     {
-        const auto it = typeStrings.find(sig);
-        if (it != typeStrings.end()) {
-            writeU8(TC_REFERENCE);
-            out.writeInt32(it->second);
-            return;
-        }
-        typeStrings[sig] = assign();
+        if (const auto handle = handles.findTypeString(sig)) {
+            writeReference(*handle);
+            return;
+        }
+        handles.addTypeString(sig);
         writeStringData(QString::fromStdString(sig));
     }
 
-    // Writes the descriptor, then recurses into its superclass until a null ends the chain. Lookup
-    // is by name alone, so the first descriptor written under a name stands for all later ones.
+    // Writes the descriptor, then recurses into its superclass until a null ends the chain. A name
+    // stands for one class in the whole stream; a different descriptor under it is an error.
     void writeClassDesc(const ClassDescPtr &desc, int chain)
     {
         if (!desc) {
@@ -105,17 +220,15 @@
         }
         if (chain > 64)
             fail("class chain too long");
-        const auto it = classHandles.find(desc->name);
-        if (it != classHandles.end()) {
-            writeU8(TC_REFERENCE);
-            out.writeInt32(it->second);
+        if (const auto handle = handles.findClass(desc)) {
+            writeReference(*handle);
             return;
         }
         checkFieldOrder(*desc);
         writeU8(TC_CLASSDESC);
         // The handle is taken before the field type strings and the superclass take theirs. In a
         // fresh stream, a class with one array field gets 0x7E0000 and its type string 0x7E0001.
-        classHandles[desc->name] = assign();
+        handles.addClass(desc);
         writeUtf(desc->name);
         out.writeInt64(desc->serialVersionUID);
         writeU8(desc->flags);
@@ -172,15 +285,13 @@
         // The root has depth 0, so 256 still passes; this bounds the recursion.
         if (depth > 256)
             fail("tree nested too deeply");
-        const auto it = nodeHandles.find(n.get());
-        if (it != nodeHandles.end()) {
-            writeU8(TC_REFERENCE);
-            out.writeInt32(it->second);
+        if (const auto handle = handles.findNode(n)) {
+            writeReference(*handle);
             return;
         }
         switch (n->kind) {
         case Node::Kind::String:
-            nodeHandles[n.get()] = assign();
+            handles.addNode(n);
             writeStringData(n->text);
             return;
         case Node::Kind::Array:
@@ -201,7 +312,7 @@
         // Assigned after the class descriptor, which takes its handles first, and before the
         // elements, so an element leading back to this array becomes a reference instead of
         // endless recursion.
-        nodeHandles[n.get()] = assign();
+        handles.addNode(n);
         const char e = n->cls->name[1];
         const std::size_t len = n->length();
         if (len > 0x7FFFFFFF)
@@ -236,7 +347,7 @@
             fail("object data does not match class " + n->className());
         writeU8(TC_OBJECT);
         writeClassDesc(n->cls, 0);
-        nodeHandles[n.get()] = assign();
+        handles.addNode(n);
         // Data runs from the topmost superclass down, the reverse of the descriptor order.
         for (std::size_t k = 0; k < chain.size(); ++k) {
             const ClassData &cd = n->classData[k];
@@ -284,9 +395,9 @@
 
 ObjectWriter::~ObjectWriter() = default;
 
-// A throw leaves the bytes and handles written so far in place, so the writer's data is incomplete
-// afterwards.
-void ObjectWriter::writeObject(const NodePtr &n) { d->writeNode(n, 0); }
+// A throw leaves the writer as it was before the call, so the caller may go on with other objects
+// or repair the tree and write it again. Written nodes are kept alive until the writer is gone.
+void ObjectWriter::writeObject(const NodePtr &n) { d->writeRoot(n); }
 
 QByteArray ObjectWriter::data() const { return d->out.data(); }
 
